A coroutine body that yields inside a catch handler, or from a destructor while an exception unwinds its stack, mixes its exceptions with those of the code that resumed it. std::current_exception and std::uncaught_exceptions then report the wrong side, and one side can release an exception the other still handles. Each coroutine should have its own exception state, so a body also no longer sees its resumer's exceptions. Deleting a coroutine whose destructors yield during unwinding should let them finish, not terminate the program or abandon the stack. A destructor that yields endlessly should still be abandoned.

The C++ runtime keeps two things per thread: a chain of the exceptions that open catch handlers hold, and a count of the exceptions that are in flight. SwitchIn changes tCurrent and the stack, but it leaves those two alone. After a switch, the new stack therefore works with the chain and the count that the old stack left behind.

This does no harm as long as a body yields only outside handlers and outside unwinding, because its contribution is then empty at the switch. The header tells bodies not to Yield inside a catch handler, which is probably for this reason. Nothing enforces that rule, though, and a helper that yields can easily be called from a handler or a destructor without its author knowing.

A concrete case shows the damage. The body throws A, catches it and calls Yield inside the handler, so the thread's chain holds A when Resume returns. The caller then throws B, catches it and calls Resume again from its own handler, which makes the chain B followed by A. When the body leaves its handler, the runtime ends the handler at the top of the chain, and that is B. B is destroyed while the caller still uses it, and a plain rethrow in the caller raises A.

With a separate state per coroutine, the same sequence stays in order. While the body is suspended, A sits in its Context and the thread's chain is empty, so the caller's handler adds only B. On the second Resume, A goes into the thread's chain and B is put aside. The body ends the handler for A, the switch back restores B, and the caller's rethrow raises B.

I do the exchange in SwitchIn, once before the stack changes and once after control comes back. Every SwitchOut returns into the SwitchIn that started the coroutine or last resumed it, so this one pair covers yielding, finishing and nested coroutines. One stored state is enough, because it holds the coroutine's state while the caller runs and the caller's state while the coroutine runs. Exchanging in SwitchOut as well would only undo the work.

The alternative would be to detect a Yield inside a handler and refuse it, but then a body could not wait for anything while it handles an error. Detection would also be unreliable with a shared state, because a body resumed from the caller's handler looks as if it were in a handler itself. Separate states remove the cause instead of policing one symptom.

The runtime exposes its per-thread record through __cxa_get_globals, but the standard library headers do not give a complete type for it. I therefore declare the Itanium ABI layout in the source, with the extra pointer that 32-bit ARM unwinding uses. The code already depends on ucontext and mmap, so a dependency on this ABI probably does not narrow the platforms it runs on. It does have to be checked if the code is ever built against a runtime with another layout.

A correct count of exceptions in flight also makes a second problem solvable. Suppose A is unwinding the body, a destructor calls Yield, and the owner then deletes the coroutine. The present Yield comes back from SwitchOut, finds mCancel set and throws TCoroutineCancel. That exception leaves a destructor during unwinding, so std::terminate ends the program.

Under the new lines, std::uncaught_exceptions() is 1 at that point, so Yield returns and the destructor goes on. The unwinding reaches its handler, and if the body then yields normally, the count is 0 and TCoroutineCancel is thrown there. If no handler in the body takes A, it ends at the catch in Entry, and the destructor of TCoroutine discards what Resume rethrows. This test would be wrong with a shared count, because an owner that is itself unwinding while it deletes the coroutine would make the body look as if it were unwinding.

The related case is a destructor that yields while TCoroutineCancel itself unwinds the body. Today mCancel and mCancelThrown are both true there, so Yield treats the body as if it had swallowed the cancel and abandons the stack. Locals further out are then not destroyed, and the count of 1 stays behind in the owner's thread. Returning from Yield lets the unwinding complete, and the outer locals are destroyed.

Returning at once has one danger. A destructor that loops on Yield until some condition holds would spin forever, because nobody else runs while the coroutine is being deleted. I therefore count these returns in the Context and allow 1000 of them. The next Yield during unwinding abandons the stack, as happens today during a cancel. The limit is arbitrary, but it is far above what destructors that yield a few times each would need.

An abandoned stack may still have open handlers, for instance when a catch (...) swallows the cancel and yields inside that handler. Their exceptions now live in the Context, so freeing it without further care would leak them. The Context destructor therefore ends those handlers with __cxa_end_catch before the stack is unmapped, in case an exception object refers to something on that stack. An exception that is still in flight on an abandoned stack is not in the chain, so it is not released.

One visible difference needs care. A body that is resumed from inside a handler can today reach the caller's exception through std::current_exception or a bare throw. Afterwards it finds none, and a bare throw outside the body's own handlers terminates. That follows directly from separate states, and a caller who needs the exception can capture an exception_ptr for the body. Errors that leave the body still reach the caller as before, because they travel through mError and not through the runtime's chain. The header's advice about handlers becomes stricter than necessary, but it does not become wrong.

Tests should run the A and B sequence and check that each side rethrows its own exception. They should also check that std::uncaught_exceptions() is 0 in the caller while a body is suspended in a destructor during unwinding. For deletion, I want one body with a yielding local inside another local, checking that both are destroyed, and one whose destructor yields endlessly, checking that deletion returns. A last case should swallow the cancel, yield inside the handler and confirm that std::current_exception() is null in the owner afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // AddressSanitizer must be told when the stack changes, or it reports false
 // stack errors after a switch.
@@ -28,8 +29,51 @@
 #define WB_VALGRIND_STACKS 1
 #endif
 
+// The C++ runtime keeps the exceptions being handled and the number of those
+// in flight per thread, not per stack. The library headers give no complete
+// type for that record, so the layout of the Itanium C++ ABI is declared here.
+namespace __cxxabiv1 {
+struct __cxa_exception;
+struct __cxa_eh_globals {
+    __cxa_exception* caughtExceptions;
+    unsigned int uncaughtExceptions;
+#ifdef __ARM_EABI_UNWINDER__
+    __cxa_exception* propagatingExceptions;
+#endif
+};
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+}
+
 namespace {
 thread_local TCoroutine* tCurrent = nullptr;
+
+// How many yields a coroutine that is being deleted may make from destructors
+// during unwinding before its stack is abandoned.
+constexpr int MaxUnwindYields = 1000;
+
+// The exception state of one stack: the exceptions that its open catch
+// handlers hold, and the number of those still on their way to a handler.
+class TExceptionState {
+public:
+    // Exchanges this state with the one the thread uses now; a second call
+    // puts both back.
+    void Swap() noexcept { std::swap(mGlobals, *__cxxabiv1::__cxa_get_globals()); }
+
+    // Ends the open handlers of a stack that will not run again, which
+    // releases the exceptions they hold.
+    void EndHandlers() {
+        if (!mGlobals.caughtExceptions) return;
+        Swap();
+        while (__cxxabiv1::__cxa_get_globals()->caughtExceptions) {
+            __cxxabiv1::__cxa_end_catch();
+        }
+        Swap();
+    }
+
+private:
+    __cxxabiv1::__cxa_eh_globals mGlobals{};
+};
 }
 
 struct TCoroutine::Context {
@@ -39,6 +83,10 @@
     std::size_t mappingSize = 0;
     void* stack = nullptr;
     std::size_t stackSize = 0;
+    // The state of the side that is not running: the coroutine's own while it
+    // is suspended, its caller's while it runs.
+    TExceptionState exceptions;
+    int unwindYields = 0;  // yields during unwinding since the cancel
 #ifdef WB_VALGRIND_STACKS
     unsigned valgrindId = 0;
 #endif
@@ -49,6 +97,9 @@
 #endif
 
     ~Context() {
+        // An abandoned stack may have open handlers. Their exceptions can refer
+        // to the stack, so they go before it is unmapped.
+        exceptions.EndHandlers();
 #ifdef WB_VALGRIND_STACKS
         if (stack) VALGRIND_STACK_DEREGISTER(valgrindId);
 #endif
@@ -88,7 +139,9 @@
 
 TCoroutine::~TCoroutine() {
     if (mState == State::Suspended) {
-        // Unwind the body's stack so that its locals are destroyed.
+        // Unwind the body's stack so that its locals are destroyed. The owner
+        // may be unwinding too; the body counts only its own exceptions, so
+        // Yield can tell the two apart.
         mCancel = true;
         try {
             Resume();
@@ -103,6 +156,9 @@
 void TCoroutine::SwitchIn() {
     mPrevious = tCurrent;
     tCurrent = this;
+    // Handlers and exceptions in flight belong to a stack, so the state that the
+    // runtime keeps for the thread changes together with the stack.
+    mContext->exceptions.Swap();
 #ifdef WB_ASAN_FIBERS
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, mContext->stack, mContext->stackSize);
@@ -111,10 +167,13 @@
 #else
     swapcontext(&mContext->caller, &mContext->self);
 #endif
+    mContext->exceptions.Swap();
     tCurrent = mPrevious;
 }
 
 void TCoroutine::SwitchOut() {
+    // Control returns into SwitchIn, which exchanges the exception state for
+    // both directions.
 #ifdef WB_ASAN_FIBERS
     // A finished body's stack will not be used again: let ASan drop its fake frames.
     __sanitizer_start_switch_fiber(mState == State::Done ? nullptr : &mContext->fakeStack,
@@ -163,19 +222,25 @@
 void TCoroutine::Yield() {
     TCoroutine* self = tCurrent;
     if (!self) return;
-    if (self->mCancel && self->mCancelThrown) {
-        // The body swallowed the cancel and yields again: leave its stack as it
-        // is; it is freed without being resumed.
-        self->mState = State::Suspended;
-        self->SwitchOut();
-    }
     if (!self->mCancel) {
         self->mState = State::Suspended;
         self->SwitchOut();
         self->mState = State::Running;
-    }
-    if (self->mCancel) {
+        if (!self->mCancel) return;
+    }
+    // From here on the coroutine is being deleted.
+    if (std::uncaught_exceptions() > 0) {
+        // A destructor yields while the body unwinds. A throw out of it would
+        // terminate the program, so let it go on and the unwinding complete. If
+        // the cancel is still to be thrown, a Yield after the unwinding does it.
+        if (++self->mContext->unwindYields <= MaxUnwindYields) return;
+    } else if (!self->mCancelThrown) {
         self->mCancelThrown = true;
         throw TCoroutineCancel{};
     }
-}
+    // The body swallowed the cancel and yields again, or a destructor yields
+    // without end: leave the stack as it is. It is freed without being resumed;
+    // only the exceptions held by its open handlers are released.
+    self->mState = State::Suspended;
+    self->SwitchOut();
+}
